In the unit selection window, a line in the list of picks shows only form, sport and date. Two units of the same form and sport on one day therefore look identical, and nothing leads from a pick back to its unit. Removing a pick also means going to the button. Let the user check and correct picks in the list itself: resting the mouse on a newly added line should show the details the unit grid has for that unit, double-clicking a line should bring the grid to that unit, and the Delete key should remove a pick as the button does. Line texts and the ids callers read must stay as they are.

XPButton1Click builds a line from formName, sportName, the BlockNameOn text and Datum, passes that string to ListBox1->addItem and appends dat_Id to selectedIds. The grid shows Ort, Meter, Zeit and Hoehendifferenz as well, but none of those values reaches the list. Once a unit is picked, the list knows less about it than the grid did, although selectedIds still identifies the unit exactly.

Take two units on 03.05.2004, both with form "Training" and sport "Laufen". One has dat_Id 17, Ort "Stadtwald" and Meter 8000, and the other has dat_Id 18, Ort "Seerunde" and Meter 12000. If BlockNameOn reads " am ", both lines become "Training - Laufen am 03.05.2004". selectedIds holds "17" and "18", but the user has nothing on screen to decide which line to remove.

The obvious remedy is a longer line, and I decide against it. The line text is what the window shows today, and other code or a test may compare it. It would also probably be too wide for the list. A tool tip on the item adds the details without touching the text. For the example, the first line's tool tip contains "Ort: Stadtwald" and "Meter: 8000", and the second line's contains "Ort: Seerunde" and "Meter: 12000".

The tool tip should say what the grid says, under the same captions. The grid's columns are currently written inline in the SetUpUnitSelection call, so a second list for the tool tip could drift away from them. I move those seven columns, with unchanged fields, captions and widths, into a file-local UnitColumns function that both places use. The captions go through TDatenSelect::tr, which keeps the translation context they have now, and no new text needs translating.

CurrentUnitHint walks these columns and writes one "caption: value" line for each. A column whose value is empty is left out, because "Ort: " with nothing behind it tells the user nothing. This matters for units whose form or sport is missing, since the existing comment says such a unit leaves that part of the line empty. A height difference of 0 is a value, not an empty text, so it still appears.

The values come from AsString, the same accessor the line already uses for Datum. I still have to check that AsString gives Zeit in the same form as the grid does, because the list is opened with the program's date and time formats and those might apply only to the displayed text. If the two differ, only the tool tip's wording is affected, not the pick.

The order of steps in XPButton1Click matters, because line i of the list belongs to selectedIds[i]. If reading a field for the tool tip raised an exception after the line had been added, the list would hold one line more than selectedIds. I therefore build the item in a unique_ptr, give it its tool tip and only then hand it to addItem. An exception from the tool tip leaves both lists as they were, and the item is freed.

The way back to the unit rests on the same pairing. On a double click I take the row of the item, read the id at that index and call ADOTable1.Locate on dat_Id. Locate converts the value to the field's type, so the decimal text in selectedIds works as it stands. In the example, double-clicking the second line moves the grid to unit 18, whereas today a double click there has no handler in this window. A unit picked twice has two lines with the same id, and both lead to the same grid row.

For that double click I use QListWidget's itemDoubleClicked signal rather than Events(ListBox1).OnDblClick. The event reports a double click anywhere in the control, so I would have to fall back on the current row, and a double click below the last line would then jump to some pick the user did not hit. The signal passes the item itself and is not emitted for blank space. A signal handler is not guarded by the runtime's event code, so I wrap its body in RunGuarded, which sends an exception to the error box as for the other handlers.

Two cases around Locate deserve a thought. If ADOTable1 is not active, there is no list to move in, so the handler does nothing, in line with the check at the start of XPButton1Click. If Locate finds no row, it returns false and stays on the current record. I add no message for that, because the dataset keeps the snapshot it opened with and a picked unit normally remains in it.

The Delete key is bound through Events(ListBox1).OnKeyDown, which already runs guarded. It calls XPButton4Click, so the key follows exactly the button's rule about which line goes, and the removal from both lists stays in one place. Setting Key to 0 keeps the list widget from handling the key as well. I do not look at the modifiers, because Delete on the numeric keypad arrives with one set. Other keys pass through unchanged, so moving through the list with the arrow keys still works.

A test should pick two units that agree in form, sport and date but differ in place. It should check that the line texts are equal, that the tool tips differ and that selectedIds holds both ids in order. It should then emit itemDoubleClicked for the first line and expect dat_Id of the current record to equal selectedIds[0]. Finally, it should select a line, send Delete to the list and expect the line and its id to be gone while the other pair remains. A pick without a place should have no "Ort" line in its tool tip.

@@ -3,7 +3,9 @@
  * controls, passes the unit statement and two column lists, and wires adding and removing picks.
  * XPButton1Click appends the grid's current unit to ListBox1 and its dat_Id to selectedIds in the
  * same step, and XPButton4Click removes from both at one index, so line i of the list belongs to
- * selectedIds[i].
+ * selectedIds[i]. The list can be checked and corrected by itself: a line's tool tip shows what the
+ * grid shows of its unit, a double click on line i moves the grid to the unit selectedIds[i], and
+ * the Delete key removes a pick through XPButton4Click.
  */
 #include "traininglog/datenselect.h"
 
@@ -30,6 +32,23 @@
         "ORDER BY daten.Datum, daten.Startzeit;");
 }
 
+namespace {
+
+// The unit grid's columns, each given as field name, caption and width. The tool tips of the picks
+// show the same fields under the same captions.
+QList<TUnitListColumn> UnitColumns()
+{
+    return {{QStringLiteral("Datum"), TDatenSelect::tr("Datum"), 76},
+            {QStringLiteral("formName"), TDatenSelect::tr("Form"), 70},
+            {QStringLiteral("sportName"), TDatenSelect::tr("Sportart"), 70},
+            {QStringLiteral("Ort"), TDatenSelect::tr("Ort"), 120},
+            {QStringLiteral("Meter"), TDatenSelect::tr("Meter"), 50},
+            {QStringLiteral("Zeit"), TDatenSelect::tr("Zeit"), 62},
+            {QStringLiteral("Hoehendifferenz"), TDatenSelect::tr("HDiff"), 36}};
+}
+
+}  // namespace
+
 TDatenSelect::TDatenSelect(QWidget* Owner) : TUnitSelectionForm(Owner), ui(std::make_unique<Ui::TDatenSelect>())
 {
     ui->setupUi(this);
@@ -50,15 +69,8 @@
     XPButton9 = ui->XPButton9;
     XPButton10 = ui->XPButton10;
 
-    // Each column is given as field name, caption and width.
-    SetUpUnitSelection(UnitSelectionSql(),
-                       {{QStringLiteral("Datum"), tr("Datum"), 76},
-                        {QStringLiteral("formName"), tr("Form"), 70},
-                        {QStringLiteral("sportName"), tr("Sportart"), 70},
-                        {QStringLiteral("Ort"), tr("Ort"), 120},
-                        {QStringLiteral("Meter"), tr("Meter"), 50},
-                        {QStringLiteral("Zeit"), tr("Zeit"), 62},
-                        {QStringLiteral("Hoehendifferenz"), tr("HDiff"), 36}},
+    // The search's columns are given here, likewise as field name, caption and width.
+    SetUpUnitSelection(UnitSelectionSql(), UnitColumns(),
                        {{QStringLiteral("Datum"), tr("Datum"), 70},
                         {QStringLiteral("Ort"), tr("Ort"), 110},
                         {QStringLiteral("Meter"), tr("Meter"), 50}});
@@ -68,6 +80,21 @@
     XPButton4->SetGlyph(ManagerGlyph(mgDelete));
     XPButton1->OnClick = Handler(this, &TDatenSelect::XPButton1Click);
     XPButton4->OnClick = Handler(this, &TDatenSelect::XPButton4Click);
+    // A double click on a pick moves the unit grid to its unit. The signal names the line that was
+    // hit, so a double click below the last line does nothing.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        RunGuarded([&] {
+            if (ADOTable1.Active())
+                ADOTable1.Locate(QStringLiteral("dat_Id"), selectedIds.at(ListBox1->row(item)));
+        });
+    });
+    // The Delete key on the list removes a pick just as the "Aus Selektion entfernen" button does.
+    Events(ListBox1).OnKeyDown = [this](QObject* Sender, int& Key, Qt::KeyboardModifiers) {
+        if (Key != Qt::Key_Delete)
+            return;
+        Key = 0;
+        XPButton4Click(Sender);
+    };
     LetKeyboardPressButtons({XPButton5, XPButton11, XPButton6, XPButton7, XPButton1, XPButton4, XPButton2, XPButton8,
                              XPButton9, XPButton10});
     QWidget* order[] = {DBGrid1,   XPButton5,         XPButton11, XPButton6, XPButton7, XPButton1, ListBox1,  XPButton4,
@@ -80,6 +107,23 @@
 
 TDatenSelect::~TDatenSelect() = default;
 
+namespace {
+
+// The list's current unit as a pick's tool tip: a line "caption: value" for each grid column, in
+// the grid's order; a column without a value is left out.
+QString CurrentUnitHint(TQuery& list)
+{
+    QStringList lines;
+    for (const TUnitListColumn& column : UnitColumns()) {
+        const QString value = list.FieldByName(column.Field)->AsString();
+        if (!value.isEmpty())
+            lines << column.Title + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TDatenSelect::XPButton1Click(QObject*)
 {
     // Without a current unit (an empty list) there is nothing to add.
@@ -88,8 +132,12 @@
     auto text = [this](const char* field) { return ADOTable1.FieldByName(QString::fromLatin1(field))->AsString(); };
     // A line reads form, " - ", sport, the BlockNameOn text and the date; a unit without a form or
     // sport leaves that part empty.
-    ListBox1->addItem(text("formName") + QStringLiteral(" - ") + text("sportName") + LoadStr(msg::BlockNameOn) +
-                      text("Datum"));
+    auto pick = std::make_unique<QListWidgetItem>(text("formName") + QStringLiteral(" - ") + text("sportName") +
+                                                  LoadStr(msg::BlockNameOn) + text("Datum"));
+    // The tool tip tells apart units whose lines read the same. It is set before the line joins the
+    // list, so that an error in reading it leaves the list and selectedIds aligned.
+    pick->setToolTip(CurrentUnitHint(ADOTable1));
+    ListBox1->addItem(pick.release());
     selectedIds << text("dat_Id");
 }
 
